The keyed-string tests check key lengths only at a few hand-picked points. One serialized form is spelled out, with a single octet of padding after the key. Key hashes are checked at six lengths although the test name promises every length. A good key is not hashed again after a refused one, and a copy whose key alone is too long is untested. The digest comparison is also repeated in several tests and reports no octets on failure. Please cover key lengths systematically up to their bounds, with mismatches that show the differing octets, and keep all existing checks.

The common thread in these tests is the length of the key. It decides how many zero octets stand between key and value on the wire, whether a serialized key fits the 16 octets of a hash, and whether the key is refused. The present checks touch each of these at a handful of lengths, so a mistake at a neighbouring length would go unnoticed.

The wire test spells out one sample, "ab" with "xyz", in the plain and in the delimited form. With its terminator "ab" takes 3 octets, so exactly one zero octet follows. The bounds test serializes "four" with "abc", which needs three zero octets, but it only asks that the result is not empty. A serializer that put one zero octet after every key would satisfy both of these checks.

The hash tests have a similar gap. KeyHashIsTheDigestOfTheWholeKeyAtEveryLength goes through 0, 11, 250, 251, 252 and 1100. Its comment says that short keys are hashed from a stack buffer and longer ones through the endpoint's stream, and the three lengths around 251 aim at that switch. If the switch ever moves, those three lengths stop guarding it, while the test name still claims full coverage.

There is also an awkwardness in how the hashes are compared. The tests I want to change build a DDS_KeyedString, serialize the key in big-endian form, compute an MD5 digest and then expect std::memcmp to return 0. When that fails, the output shows a nonzero integer and says nothing about the two hashes. Extending this pattern over many lengths would multiply both the repetition and the poor messages.

I therefore start with a few small helpers beside be32. keyedWire builds the expected sample for identifier 1 or 6, digestedKey and copiedKey give the two possible hashes of a key, and keyHashOf asks an endpoint for the real one. The hashes are returned as Bytes, so EXPECT_EQ prints both sides. keyHashOf returns an empty Bytes when the plug-in refuses the key, which is the convention AttachedPlugin::serialize already follows.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the two forms written out by hand in CdrAndDelimitedXcdr2 and compare keyedWire with them there. The explicit octets remain the reference, and the sweep over lengths rests on them. Replacing the literals with the helper would be shorter, but it would lose that independent anchor.

The new wire test takes key lengths 0 to 8, which meets every remainder modulo four at least twice. An empty key shows the difference well. Its string takes 5 octets, so three zero octets follow, and "xyz" adds 8, which makes 16 octets of members. The plain form then has 20 octets with its header, and the delimited form has 24 with a DHEADER of 16. At present no exact wire comparison in these tests has three octets of padding.

I limit the values in that sweep to "xyz" and "1234567", because both bring the end of the sample to a multiple of four. What should stand in the header or after the last string when a delimited sample ends elsewhere is a separate question, and the literal forms do not answer it. The sweep is about the key, so I would rather not assume anything there. For each length it also checks the reported size and reads the sample back, including the position where reading ends.

For the choice between copying and digesting, the present test uses one key of eleven characters and maxima of 16 and 104. I want all lengths from 0 to 11 on both endpoints, plus an endpoint whose maximum is 17. The expectation at 17 follows from the sizes: a key of twelve characters serializes to 17 octets, which cannot be copied into a 16-octet hash, so an endpoint that allows it has to digest. Since the existing test shows that the maximum decides and not the individual key, the shorter keys on that endpoint are digested as well.

The copied hash needs care with short keys. For "abcd" the big-endian form is 0, 0, 0, 5, the four letters and a zero, which makes 9 octets, and the remaining 7 must be zero. copiedKey gets this by resizing the form to 16, because resizing a vector of octets fills with zeros. It would cut a longer form, so its comment restricts it to keys of at most eleven characters, and I use it only within that limit.

For the digest test I simply run over every length from 0 to 1199, since 1200 is the key size of that endpoint and it counts the terminator. This no longer depends on knowing where the stack buffer ends. At each nonzero length I also change the last character and hash again. A key of the same length with the same beginning is exactly what a remembered hash or a digest cut short would confuse. I use ASSERT_EQ here, so that one defect does not print a thousand failures.

Refused keys deserve a second look because hashes may be remembered between calls. Today the test refuses a twelve-character key and a null key on the copying endpoint and stops there. I want the longest permitted key hashed first, then the two refusals, then the same key again with the same result. Doing this on the endpoint with key size 100 too covers the digesting path, where 99 characters fit and 100 do not.

The sample copy test has one more gap of this kind. It tries a fitting key with a value that is too long and checks that the key stays empty. The opposite case, "abcd" into a key size of 4 beside the fitting value "cd", is not tried. Four characters need five octets, so the copy must return DDS_RETCODE_ERROR and leave both strings empty. I place it before the successful copy, while the destination is still empty.

No existing expectation gets weaker. The length check of 16 moves into the helper that extracts the hash octets, so it now also applies to the unbounded endpoint and to the test that compares maxima. The sequence of repeated and alternating keys keeps its order, since that order is what exercises a remembered hash, and only the computation of its expected value becomes shorter.

@@ -17,6 +17,49 @@
 // Most significant octet first, for the DHEADER of the big-endian form; cdrString takes care of
 // its own lengths.
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// The expected form of a keyed sample for identifier 1 (plain, little-endian) or 6 (delimited,
+// big-endian). Zero octets after the key bring the value's length to a multiple of four.
+Bytes keyedWire(uint16_t id, const std::string &key, const std::string &value) {
+    const bool delimited = id == 6;
+    const size_t padding = (4 - (key.size() + 1) % 4) % 4;
+    const Bytes members =
+        concat({cdrString(key.c_str(), delimited), Bytes(padding, 0), cdrString(value.c_str(), delimited)});
+    if (!delimited) return concat({{0x00, 0x01, 0x00, 0x00}, members});
+    return concat({{0x00, 0x08, 0x00, 0x00}, be32(uint32_t(members.size())), members});
+}
+
+// The hash of a key on an endpoint that digests: MD5 over the big-endian key form.
+Bytes digestedKey(const std::string &key) {
+    const Bytes form = cdrString(key.c_str(), true);
+    Bytes digest(16);
+    ZUVCdrMD5_compute(form.data(), form.size(), digest.data());
+    return digest;
+}
+
+// The hash of a key on an endpoint that copies: the key form itself, filled up with zero octets.
+// Only for keys of at most 11 characters, whose form has at most 16 octets.
+Bytes copiedKey(const std::string &key) {
+    Bytes form = cdrString(key.c_str(), true);
+    form.resize(16);
+    return form;
+}
+
+// As Bytes, so that a failed comparison prints the octets of both sides.
+Bytes hashOctets(const PRESKeyHash &h) {
+    EXPECT_EQ(h.length, 16u);
+    Bytes octets(16);
+    std::memcpy(octets.data(), h.value, octets.size());
+    return octets;
+}
+
+// The hash the plug-in gives for a key; empty when refused.
+Bytes keyHashOf(ConfiguredEndpoint &ep, const std::string &key) {
+    DDS_KeyedString s = {const_cast<char *>(key.c_str()), const_cast<char *>("v")};
+    PRESKeyHash h{};
+    if (!DDS_KeyedStringPlugin_instance_to_keyhash(&ep.data, &h, &s, 1)) return {};
+    return hashOctets(h);
+}
 
 TEST(KeyedStringWire, CdrAndDelimitedXcdr2) {
     warmUp();
@@ -34,6 +77,10 @@
     const Bytes xcdr2 =
         concat({{0x00, 0x08, 0x00, 0x00}, be32(16), cdrString("ab", true), {0}, cdrString("xyz", true)});
     EXPECT_EQ(p.serialize(&s, 6), xcdr2);
+    // The other tests take their expected forms from keyedWire, so it has to agree with the two
+    // that are written out here.
+    EXPECT_EQ(keyedWire(1, "ab", "xyz"), cdr);
+    EXPECT_EQ(keyedWire(6, "ab", "xyz"), xcdr2);
     for (const Bytes &wire : {cdr, xcdr2}) {
         // The size is asked for with the identifier that produced this form, 1 for the plain one
         // and 6 for the delimited one; both sizes include the header.
@@ -48,6 +95,35 @@
     }
 }
 
+TEST(KeyedStringWire, PaddingFollowsTheLengthOfTheKey) {
+    warmUp();
+    qolvtest::HeapCheck heap;
+    AttachedPlugin p(DDS_KeyedStringPlugin_new);
+    ASSERT_NE(p.endpointData, nullptr);
+    // Lengths 0 to 8 meet every remainder modulo four at least twice. Both values end the sample
+    // on a multiple of four, so the only padding is the one after the key.
+    for (size_t length = 0; length <= 8; ++length) {
+        const std::string key(length, 'k');
+        for (const char *value : {"xyz", "1234567"}) {
+            for (const uint16_t id : {uint16_t(1), uint16_t(6)}) {
+                SCOPED_TRACE(key + "/" + value + "/" + std::to_string(id));
+                DDS_KeyedString s = {const_cast<char *>(key.c_str()), const_cast<char *>(value)};
+                const Bytes wire = keyedWire(id, key, value);
+                EXPECT_EQ(p.serialize(&s, id), wire);
+                EXPECT_EQ(p.record->getSerializedSampleSize(p.endpointData, 1, id, 0, &s), uint32_t(wire.size()));
+                DDS_KeyedString back;
+                DDS_KeyedString_initialize(&back);
+                uint32_t end = 0;
+                EXPECT_TRUE(p.deserialize(&back, wire, &end));
+                EXPECT_EQ(end, uint32_t(wire.size()));
+                EXPECT_STREQ(back.key, key.c_str());
+                EXPECT_STREQ(back.value, value);
+                DDS_KeyedString_finalize(&back);
+            }
+        }
+    }
+}
+
 TEST(KeyedStringWire, MembersAppendedLaterAreSkipped) {
     AttachedPlugin p(DDS_KeyedStringPlugin_new);
     const Bytes wire =
@@ -67,7 +143,7 @@
     // Both bounds count the terminator, so four characters fill the key size of 5 and three fill
     // the value size of 4. Each of the first two cases below is one character longer.
     DDS_KeyedString fits = {const_cast<char *>("four"), const_cast<char *>("abc")};
-    EXPECT_FALSE(p.serialize(&fits, 1).empty());
+    EXPECT_EQ(p.serialize(&fits, 1), keyedWire(1, "four", "abc"));
     struct Case {
         DDS_KeyedString sample;
         const char *message;
@@ -109,18 +185,18 @@
 }
 
 TEST(KeyedStringKeys, KeyHashFollowsTheMaximumSerializedKeySize) {
-    DDS_KeyedString s = {const_cast<char *>("abcdefghijk"), const_cast<char *>("v")};
-    const Bytes key = cdrString("abcdefghijk", true);
-    uint8_t digest[16];
-    ZUVCdrMD5_compute(key.data(), key.size(), digest);
-    // The same key goes through both endpoints. With a maximum of 16 its 4 + 12 octets are the
-    // hash as they stand; with 104 it is digested, even though it would fit.
-    ConfiguredEndpoint small({100, 12, 100, 16}), large({100, 100, 100, 104});
-    PRESKeyHash h{};
-    ASSERT_TRUE(DDS_KeyedStringPlugin_instance_to_keyhash(&small.data, &h, &s, 1));
-    EXPECT_EQ(std::memcmp(h.value, key.data(), 16), 0);
-    ASSERT_TRUE(DDS_KeyedStringPlugin_instance_to_keyhash(&large.data, &h, &s, 1));
-    EXPECT_EQ(std::memcmp(h.value, digest, 16), 0);
+    // The same keys go through all three endpoints. With a maximum of 16 the key form is the hash
+    // as it stands; with 17 or 104 it is digested, even though each of these keys would fit.
+    ConfiguredEndpoint small({100, 12, 100, 16}), above({100, 13, 100, 17}), large({100, 100, 100, 104});
+    for (size_t length = 0; length <= 11; ++length) {
+        const std::string key = std::string("abcdefghijk").substr(0, length);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keyHashOf(small, key), copiedKey(key));
+        EXPECT_EQ(keyHashOf(above, key), digestedKey(key));
+        EXPECT_EQ(keyHashOf(large, key), digestedKey(key));
+    }
+    // Twelve characters give 4 + 13 octets, the first form that a hash cannot hold.
+    EXPECT_EQ(keyHashOf(above, "abcdefghijkl"), digestedKey("abcdefghijkl"));
 }
 
 TEST(KeyedStringKeys, RepeatedAndAlternatingKeysHashAsTheFirstTime) {
@@ -139,20 +215,7 @@
                           {&large, "key-2"}, {&large, "key-"},  {&large, "key-10"}, {&large, "key-1"}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.key);
-        DDS_KeyedString s = {const_cast<char *>(step.key), const_cast<char *>("v")};
-        const Bytes form = cdrString(step.key, true);
-        uint8_t expected[16] = {};
-        if (step.ep == &large) {
-            ZUVCdrMD5_compute(form.data(), form.size(), expected);
-        } else {
-            // The form of "key-2" has 4 + 6 = 10 octets. The other six stay zero from the
-            // initializer, as the padding of a copied hash must be.
-            std::memcpy(expected, form.data(), form.size());
-        }
-        PRESKeyHash h{};
-        ASSERT_TRUE(DDS_KeyedStringPlugin_instance_to_keyhash(&step.ep->data, &h, &s, 1));
-        EXPECT_EQ(std::memcmp(h.value, expected, 16), 0);
-        EXPECT_EQ(h.length, 16u);
+        EXPECT_EQ(keyHashOf(*step.ep, step.key), step.ep == &large ? digestedKey(step.key) : copiedKey(step.key));
     }
 }
 
@@ -160,34 +223,41 @@
     // Short keys are hashed from a buffer on the stack, longer ones through
     // the endpoint's stream: both give the digest of the whole key form.
     ConfiguredEndpoint ep({2000, 1200, 2000, 1208});
-    // The serialized key is 5 octets longer than the text: 11 gives 16, the size of a hash, and is
-    // still digested because the endpoint's maximum is larger. 250, 251 and 252 give 255, 256 and
-    // 257, and 1100 gives 1105.
-    for (const size_t length : {size_t(0), size_t(11), size_t(250), size_t(251), size_t(252), size_t(1100)}) {
+    // The key size of 1200 counts the terminator, so 1199 characters are the most. Going through
+    // all lengths keeps the test independent of where the stack buffer ends.
+    for (size_t length = 0; length < 1200; ++length) {
         SCOPED_TRACE(length);
-        const std::string key(length, 'k');
-        DDS_KeyedString s = {const_cast<char *>(key.c_str()), const_cast<char *>("v")};
-        const Bytes form = cdrString(key.c_str(), true);
-        uint8_t digest[16];
-        ZUVCdrMD5_compute(form.data(), form.size(), digest);
+        std::string key(length, 'k');
+        ASSERT_EQ(keyHashOf(ep, key), digestedKey(key));
+        if (length == 0) continue;
+        // Same length and same beginning: only the last character tells the two keys apart.
+        key.back() = 'l';
+        ASSERT_EQ(keyHashOf(ep, key), digestedKey(key));
+    }
+}
+
+// The bound counts the terminator, so a key with as many characters as the alloc key size is one
+// too long. Such a key must be refused and not cut, because two long keys with the same beginning
+// would otherwise share a hash. A null key is refused as well, and neither refusal may disturb the
+// hash of a good key that comes after it.
+TEST(KeyedStringKeys, KeyHashRefusesKeysOverTheirBound) {
+    ConfiguredEndpoint small({100, 12, 100, 16}), large({100, 100, 100, 104});
+    struct Bound {
+        ConfiguredEndpoint *ep;
+        size_t keySize;
+    };
+    const Bound bounds[] = {{&small, 12}, {&large, 100}};
+    for (const Bound &bound : bounds) {
+        SCOPED_TRACE(bound.keySize);
+        const std::string longest(bound.keySize - 1, 'k');
+        const Bytes expected = bound.ep == &large ? digestedKey(longest) : copiedKey(longest);
+        EXPECT_EQ(keyHashOf(*bound.ep, longest), expected);
+        EXPECT_TRUE(keyHashOf(*bound.ep, longest + "k").empty());
+        DDS_KeyedString missing = {nullptr, const_cast<char *>("v")};
         PRESKeyHash h{};
-        ASSERT_TRUE(DDS_KeyedStringPlugin_instance_to_keyhash(&ep.data, &h, &s, 1));
-        EXPECT_EQ(std::memcmp(h.value, digest, 16), 0);
-        EXPECT_EQ(h.length, 16u);
-    }
-}
-
-// Twelve characters need 13 octets with the terminator, one more than the alloc key size. Such a
-// key must be refused and not cut, because two long keys with the same beginning would otherwise
-// share a hash. A null key is refused as well.
-TEST(KeyedStringKeys, KeyHashRefusesKeysOverTheirBound) {
-    ConfiguredEndpoint ep({100, 12, 100, 16});
-    const std::string key(12, 'k');  // the bound counts the terminator
-    DDS_KeyedString s = {const_cast<char *>(key.c_str()), const_cast<char *>("v")};
-    DDS_KeyedString missing = {nullptr, const_cast<char *>("v")};
-    PRESKeyHash h{};
-    EXPECT_FALSE(DDS_KeyedStringPlugin_instance_to_keyhash(&ep.data, &h, &s, 1));
-    EXPECT_FALSE(DDS_KeyedStringPlugin_instance_to_keyhash(&ep.data, &h, &missing, 1));
+        EXPECT_FALSE(DDS_KeyedStringPlugin_instance_to_keyhash(&bound.ep->data, &h, &missing, 1));
+        EXPECT_EQ(keyHashOf(*bound.ep, longest), expected);
+    }
 }
 
 // With -1 there is no maximum to allocate from, so created samples start with null strings and the
@@ -216,10 +286,7 @@
     EXPECT_EQ(std::string(sample->key), longKey);
     PRESKeyHash h{};
     ASSERT_TRUE(p.record->instanceToKeyHash(p.endpointData, &h, sample, 1));
-    const Bytes serialized = cdrString(longKey.c_str(), true);
-    uint8_t digest[16];
-    ZUVCdrMD5_compute(serialized.data(), serialized.size(), digest);
-    EXPECT_EQ(std::memcmp(h.value, digest, 16), 0);
+    EXPECT_EQ(hashOctets(h), digestedKey(longKey));
     // This also has to free the strings that reading put into the sample, although createSample
     // had not allocated them.
     p.record->destroySample(p.endpointData, sample);
@@ -241,6 +308,12 @@
     DDS_KeyedString tooLong = {const_cast<char *>("ab"), const_cast<char *>("long value")};
     EXPECT_EQ(DDS_KeyedStringTypeSupport_copy_data(dst, &tooLong), DDS_RETCODE_ERROR);
     EXPECT_STREQ(dst->key, "");  // neither string written
+    // The other way round: a key size of 4 takes three characters, so this key is one too long
+    // while the value beside it fits.
+    DDS_KeyedString tooLongKey = {const_cast<char *>("abcd"), const_cast<char *>("cd")};
+    EXPECT_EQ(DDS_KeyedStringTypeSupport_copy_data(dst, &tooLongKey), DDS_RETCODE_ERROR);
+    EXPECT_STREQ(dst->key, "");
+    EXPECT_STREQ(dst->value, "");
     DDS_KeyedString fits = {const_cast<char *>("ab"), const_cast<char *>("cd")};
     EXPECT_EQ(DDS_KeyedStringTypeSupport_copy_data(dst, &fits), DDS_RETCODE_OK);
     EXPECT_STREQ(dst->value, "cd");
